The converted-ahead tests leave two gaps. The size the reader converts to only ever changes at a seek, so no test asks for a new size partway through a run of pictures, when pictures prepared for the previous size may still be waiting. The comparison also covers pixels alone, so a picture prepared ahead could come out with the wrong time or duration unnoticed. Please cover size changes between consecutive pictures, and compare size, format, time and duration as well as pixels. The present seek scenario must stay covered.

`Play` walks through three fixed positions, 0, 3000 and 1000 ms, and picks its converter once per position, right after the call to `Seek`. The expression `s < 2 ? large.get() : small.get()` gives the 320x180 converter for the first two positions and the 160x90 one for the last. Up to 60 pictures then follow with that one converter. The size therefore never changes inside a run of consecutive pictures.

That matters because of how converting ahead works. A source prepares its waiting pictures for the size and format that a converter asked for last. When the reader asks for something else, the prepared result must be refused and the picture converted afresh. A seek probably discards the waiting pictures, so a size change placed at a seek hardly meets any that were prepared for the old size. The refusal is the delicate part of the feature, and the present scenario mostly goes around it.

The second gap is in what gets compared. `played.pictures` collects only `PictureHash(converted)`, a hash over the visible bytes of the planes. A prepared picture carries pixels and nothing else, and the converter has to copy the properties onto it when it hands it out. If that copying went wrong, the hashes would still agree, and `EXPECT_EQ(got.pictures, want.pictures)` would pass.

I want the reading script to be data passed to `Play`, not an array inside it. A `Leg` holds the position to seek to, whether the leg begins with the smaller size, and how many pictures lie between two size changes, with 0 meaning no change. The present scenario then becomes three legs, `{0, false, 0}`, `{3000, false, 0}` and `{1000, true, 0}`. They keep the same seeks and the same converter for every picture, so nothing that is tested today is lost.

The alternative is a second reading function that switches converters, with the existing one left alone. It would repeat the read loop, the pauses and the counting of pictures started ahead, and the two copies could drift apart. Putting size changes into the existing scenario is no better, because a failure would no longer say whether the seek or the size change caused it. With one player and two named tests, the failing test names the situation.

The converter is now chosen per picture, from `i / leg.change_every % 2` and the leg's starting size. Take the leg `{0, false, 7}`. Pictures 0 to 6 go to the large converter, picture 7 to the small one, and picture 14 to the large one again. Under the present lines, picture 7 after the seek to 0 goes to the large converter, as do all the others up to index 59. The zero test comes before the division, so a leg without changes never divides by zero.

I use two spacings on purpose. `Host` sets `decodeAhead` to 4, so a change every 7 pictures probably leaves room for the old waiting pictures to be refused and for later ones to be prepared for the new size and taken. A change at every picture is the harsh case, where the last size asked for is always the wrong one for the next picture. Between them, the two spacings should exercise both the refusal and the recovery.

For the comparison, I turn each converted picture into one line of text with its width and height, format, time, duration and hash. Suppose a picture is due at 280 ms but comes out of the prepared path with `kNoFrameTime`, its pixels being right. The present lines store the same hash on both sides and see no difference. The new lines store one text containing `time 280` and one containing `time -2147483648`, so the vectors differ.

I prefer text to a struct with an equality operator because a failed `EXPECT_EQ` on strings prints something a person can read. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The session logs used by the neighbouring reading tests also record one line per step, so the form is familiar. The cost is a few small strings per picture, which is negligible next to decoding and converting it.

The expected values still come from the same legs played on a host with `convertAhead` set to 0. I do not write absolute times or durations into the test, because its subject is that converting ahead makes no difference to the reader. Both sides follow the same legs, so each picture is compared with the same picture converted to the same size. Because the size and format are part of the text, a result made for the wrong target also shows up plainly, not just as a different hash.

The comparison still requires at least 100 reference pictures, and the new legs have to satisfy that on both clips. The short clip lasts 3 s, so the present leg at 3000 ms can contribute few pictures there. The new script seeks to 0, 500 and 1000 ms. Its leg at 500 ms replaces the one at 3000 ms and starts much earlier, so it should deliver at least as many pictures, and the total should not fall below what the present scenario reaches.

The count of pictures started ahead needs no different treatment. It is taken from `Prepared()->Started()` before `Convert` is called, and it does not depend on whether the prepared size turns out to be the one wanted. The pauses of 2 ms after every second picture stay as they are, so the source keeps its time to get ahead. Any check on how many pictures were started should probably hold for the new script as it does for the old, though it depends on timing and deserves a look under ThreadSanitizer. The comment at the top also has to say that the size changes between pictures as well as at a seek, and that times and durations are compared.

@@ -1,7 +1,8 @@
 // Pictures a source decodes ahead are converted ahead to what its reader converts them to: the
-// reader's converter gives exactly the pictures it gives when nothing is converted ahead, through
-// a seek, a change of the size converted to, and a source released while its pictures are being
-// converted; and many pictures were indeed converted ahead. (The suite's ThreadSanitizer stage
+// reader's converter gives exactly the pictures it gives when nothing is converted ahead, with
+// the same times and durations, through a seek, a change of the size converted to (at a seek or
+// from one picture to the next), and a source released while its pictures are being converted;
+// and many pictures were indeed converted ahead. (The suite's ThreadSanitizer stage
 // runs this test.)
 #include <chrono>
 #include <memory>
@@ -27,22 +28,41 @@
 
 struct Played
 {
-    std::vector<uint64_t> pictures; // hash of every converted picture, in order
+    std::vector<std::string> pictures; // PictureLine of every converted picture, in order
     size_t converted_ahead = 0;     // pictures whose conversion had been started ahead
 };
 
-// Reads the clip's pictures, converting them to 320x180 and, from the second seek on, to
-// 160x90 RGB, pausing now and then as a reader with work of its own would.
-Played Play(Zentro::IAVSource* source)
+// One stretch of reading: a seek, then up to 60 pictures.
+struct Leg
+{
+    uint32_t seek;    // ms
+    bool small;       // begins with the smaller of the two sizes
+    int change_every; // pictures from one change of size to the next, without a seek (0: none)
+};
+
+// A converted picture on one line: its size, format, time, duration and the hash of its pixels.
+std::string PictureLine(Zentro::IRawVideoFrame* picture)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    picture->GetSize(&width, &height);
+    return std::to_string(width) + "x" + std::to_string(height) + " format " +
+           std::to_string(picture->GetPixelFormat()) + " time " +
+           std::to_string(picture->GetTime()) + " duration " +
+           std::to_string(picture->GetFrameDuration()) + " hash " +
+           std::to_string(PictureHash(picture));
+}
+
+// Reads the clip's pictures leg by leg, converting them to 320x180 or to 160x90 RGB as the leg
+// says, pausing now and then as a reader with work of its own would.
+Played Play(Zentro::IAVSource* source, const std::vector<Leg>& legs)
 {
     Converter large(CreateImageConverterEx(Zentro::kPixYUV420P, 320, 180, 0));
     Converter small(CreateImageConverterEx(Zentro::kPixRGB24, 160, 90, 0));
     Played played;
-    const uint32_t seeks[] = {0, 3000, 1000};
-    for (size_t s = 0; s < std::size(seeks); ++s)
+    for (const Leg& leg : legs)
     {
-        EXPECT_TRUE(source->Seek(seeks[s]));
-        Zentro::IImageConverter* converter = s < 2 ? large.get() : small.get();
+        EXPECT_TRUE(source->Seek(leg.seek));
         for (int i = 0; i < 60; ++i)
         {
             Zentro::AVReadResult result;
@@ -52,11 +72,13 @@
             auto* frame = static_cast<Zentro::IRawVideoFrame*>(result.frame);
             if (auto* own = dynamic_cast<Zentro::CAVVideoFrame*>(frame))
                 played.converted_ahead += own->Prepared() && own->Prepared()->Started();
+            const bool changed = leg.change_every != 0 && i / leg.change_every % 2 != 0;
+            Zentro::IImageConverter* converter = leg.small != changed ? small.get() : large.get();
             Zentro::IRawVideoFrame* converted = converter->Convert(frame);
             EXPECT_NE(converted, nullptr);
             if (!converted)
                 break;
-            played.pictures.push_back(PictureHash(converted));
+            played.pictures.push_back(PictureLine(converted));
             if (i % 2 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -72,7 +94,8 @@
         {"decodeThreads", "1"}, {"decodeAhead", "4"}, {"convertAhead", convert_ahead}});
 }
 
-TEST(ConvertedAhead, ConvertersGiveThePicturesTheyGiveWithout)
+// Plays the legs with and without converting ahead: the same pictures must come out.
+void ExpectSamePictures(const std::vector<Leg>& legs)
 {
     for (const TestMedia::ClipInfo* clip : {&TestMedia::kBFramesMkv, &TestMedia::kShortGopMp4})
     {
@@ -83,14 +106,26 @@
         SourcePtr reference = OpenClip(without.get(), *clip, kThreaded);
         SourcePtr source = OpenClip(with.get(), *clip, kThreaded);
         ASSERT_TRUE(reference && source);
-        const Played want = Play(reference.get());
-        const Played got = Play(source.get());
+        const Played want = Play(reference.get(), legs);
+        const Played got = Play(source.get(), legs);
         ASSERT_GE(want.pictures.size(), 100u);
         EXPECT_EQ(want.converted_ahead, 0u);
         EXPECT_EQ(got.pictures, want.pictures);
         // A reader that waits now and then finds many converted (not those it decoded itself).
         EXPECT_GE(got.converted_ahead, got.pictures.size() / 4);
     }
+}
+
+TEST(ConvertedAhead, ConvertersGiveThePicturesTheyGiveWithout)
+{
+    ExpectSamePictures({{0, false, 0}, {3000, false, 0}, {1000, true, 0}});
+}
+
+// Between two seeks the pictures waiting at a change of size may be prepared for the size asked
+// for before: every few pictures, so that the new size is prepared too, then at every picture.
+TEST(ConvertedAhead, SizeChangesWhilePicturesWait)
+{
+    ExpectSamePictures({{0, false, 7}, {500, true, 7}, {1000, false, 1}});
 }
 
 TEST(ConvertedAhead, SourceReleasedWhilePicturesAreConverted)
